Frame timing goes wrong for clocks that the `Clock` interface allows. Its readings count from an arbitrary origin, yet while an injected clock reads below zero, `Engine::Frame` runs each frame with a delta of 0, so game time stands still. If a clock is set back between two frames, `Frame` hands `Tick` a negative number of seconds. Elapsed time should be measured correctly wherever the origin lies, and a clock that moves backwards should give a frame of zero length, with timing going on from the new reading. The first frame on a new clock should still have a delta of 0.

`Engine::Frame` reads the clock, subtracts the previous reading in `lastClock_`, and passes the difference to `Tick`. It also has to recognise the first frame on a clock, when there is no previous reading, and it does so with the test `lastClock_ < 0`. `SetClock` prepares that case by storing -1.0. The scheme is sound only if a clock can never return a negative number, and the `Clock` interface makes no such promise: `Now()` is described as seconds since an arbitrary origin.

The cause is that "no reading yet" and "a reading below zero" share the same range of values. Take a clock that reads -1.0, -0.75 and -0.5 on three successive frames. The first frame correctly gets a delta of 0.0 and stores -1.0. On the second frame `lastClock_` is still below zero, so the delta is 0.0 again instead of 0.25, and the third frame goes the same way. Time starts to move only on the frame after the first reading that is not negative. Nothing fails visibly; the frames run, but with no time in them.

The second weakness is in the same subtraction. With readings of 5.0, 4.0 and 4.25, the second frame computes 4.0 - 5.0 and calls `Tick` with -1.0. `Tick` is meant to run one frame of so many real seconds, and a negative length has no meaning there. It may be that `Tick` limits its argument, which would still have to be checked, but `Frame` is the place that knows both readings and can tell that the clock went back. I want it to pass on a sensible duration whatever happens further down.

For the first problem I need a marker that no clock returns in practice. A separate boolean member would be the most literal answer, but it needs a new member in the class declaration, and the problem can be solved without touching that. NaN would work as a marker too, but it must be tested with `std::isnan`, and that test is unreliable in builds that assume finite arithmetic. I prefer `std::numeric_limits<double>::lowest()`, which is an ordinary finite value, compares with `==`, and lies far below any reading in seconds. It gets a name, `kNoClockReading`, so that `SetClock` and the comparison cannot drift apart.

The marker must also be in place before the first call to `Frame` on the default clock. `lastClock_` starts at -1.0 through its member initializer, and under the new comparison that would count as a genuine reading, so the first frame would get the whole value of the steady clock plus one second. The constructor therefore has to install its `SteadyClock` through `SetClock` rather than assign `clock_` directly. Then there is one way for a clock to arrive, and it always resets the reading.

For a clock that steps back I considered two policies. Keeping the highest reading as the reference would freeze the game until the clock caught up, which after a large step could take very long. Taking the new reading as the reference costs only the one frame in which the step happened. I choose the second, so `lastClock_` is stored on every frame, as it is now. The readings 5.0, 4.0 and 4.25 then give 0.0, 0.0 and 0.25, and the readings -1.0, -0.75 and -0.5 give 0.0, 0.25 and 0.25.

For readings that are not negative and do not decrease, the arithmetic is unchanged: the first delta is 0.0 and each later one is the plain difference. `lastClock_` must also still be stored before `Tick` runs. If something inside the frame calls `SetClock`, the reset then survives, and the next frame starts afresh on the new clock.

Tests can use `ManualClock`, whose `Advance` accepts a negative amount. One case should move it to -1.0 before the first frame and check that steps of 0.25 reach the unscaled delta. Another should step it back between two frames and expect a zero delta, followed by a normal one. A third should replace the clock with one that has a very different reading, and expect a delta of 0 on the next frame. Steps of 0.25 are exact in binary and lie below the default `maximumDeltaTime` of one third of a second, so the cap should not blur the result.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The value of lastClock_ until the clock in use has been read for the first time. Clocks count
+// from an arbitrary origin, so a reading below zero is a reading like any other; this value lies
+// far below anything a clock returns.
+constexpr double kNoClockReading = std::numeric_limits<double>::lowest();
+
+// Real seconds that a frame covers, from the previous clock reading to the one taken now.
+double SecondsBetweenReadings(double previous, double now) {
+    // The first frame on a clock has nothing to measure from.
+    if (previous == kNoClockReading) return 0.0;
+    // The clock was set back: how long the frame took is unknown, but it was not less than nothing.
+    if (now < previous) return 0.0;
+    return now - previous;
+}
 
 } // namespace
 
@@ -25,7 +40,7 @@
     g_current = this;
     MainThread::BindToCurrentThread();
     MainThread::Clear();
-    clock_ = std::make_unique<SteadyClock>();
+    SetClock(std::make_unique<SteadyClock>());
     time_.fixedDeltaTime = options_.fixedDeltaTime;
     active_ = std::make_unique<Scene>("Untitled", -1, Scene::Kind::Normal);
     active_->loaded_ = true;
@@ -64,12 +79,15 @@
 
 void Engine::SetClock(std::unique_ptr<Clock> clock) {
     clock_ = std::move(clock);
-    lastClock_ = -1.0;
+    // Readings of two clocks cannot be compared: the next frame starts afresh.
+    lastClock_ = kNoClockReading;
 }
 
 void Engine::Frame() {
-    double now = clock_->Now();
-    double dt = lastClock_ < 0 ? 0.0 : now - lastClock_;
+    const double now = clock_->Now();
+    const double dt = SecondsBetweenReadings(lastClock_, now);
+    // Kept after a step back too, so that the next frame is timed from where the clock stands now.
+    // Stored before the frame runs: a SetClock during the frame must not be overwritten.
     lastClock_ = now;
     Tick(dt);
 }
